The remote configuration only ever holds what the server, the cache file or an empty set gives. Anyone who wants to try a different value on one machine has to change it on the server for everybody. Let a hand-written remote-config-overrides.json in the data folder, a JSON object of keys and values, replace individual values each time a fetch completes, whatever the origin. A null there should make the key read as missing. Overrides must not end up in the cache file, and the reported origin stays as it is. Log how many values are overridden, and ignore a malformed file with a warning.

Complete is where every fetch ends, and it assigns the incoming values to _values unchanged. From then on the set is exactly the server's answer, the cached copy or the empty object that AnswerFromCache passes. No step lets one machine differ, so trying another value means publishing it for everyone. Editing remote-config.json by hand is a poor substitute, because the next remote answer rewrites that file.

The need is real because RemoteConfigManager reads flags, numbers and JSON text under keys that start with the store name, each with its own fallback. Checking how the game behaves with one of them changed should not require a server change. A small file in the data folder fits, since the service already reads and writes its cache there through Files().

I apply the overrides in Complete rather than in the getters. All three origins pass through Complete, so one call covers them, and the values are ready before task->Succeed() and FetchCompleted.Raise. Checking the overrides in each getter would spread the rule over several functions and would need the overrides kept in a new member, which means changing the class declaration. Applying them only to remote answers would leave out the offline case, where trying a value by hand is just as useful.

The order inside Complete matters. Today _cache is built from _values, so merging into _values first would save the overrides as if the server had sent them, and they would survive the removal of the override file. I therefore build _cache from the values parameter, write the file, and only then move values into _values and call update with the overrides. A cached answer is a copy of _cache["values"], so it also starts without overrides. The origin in ConfigResponse still says where the underlying set came from, which means a Default answer can now carry overridden values. The comment above AnswerFromCache promises a fallback for each read when nothing matches, so it has to mention the overrides.

Take a server answer of {"hint_delay": 3, "hints": true} and an override file containing {"hint_delay": 5}. At present GetInt("hint_delay") gives 3 and the cache file stores 3. With the change GetInt gives 5, hints is still true, and the cache file still stores 3. If no cache matches and the fetch ends as Default, GetInt("hint_delay", 0) gives 0 today and 5 afterwards, while the origin is Default in both cases.

I use update with its default behaviour, which replaces whole top-level values. merge_patch would blend nested objects and drop keys set to null, which makes it harder to predict what an overridden object ends up containing. With update, a null is stored under its key, and because the getters give the fallback for a value of another type, the key reads as missing. That gives testers a simple way to try an absent key.

An absent file gives an empty object, so update changes nothing and nothing is logged. Text that does not parse, or parses to something other than an object, produces a warning and also gives an empty object, so a typo cannot stop a fetch from completing. A non-empty file logs its number of values at every completed fetch, which helps when someone has forgotten that it is there. SaveFiles keeps its own copy after the first read, so edits to the file take effect at the next start. It also switches saving off for the run when a file exists but cannot be read, and I accept that for a file somebody placed there on purpose. update throws when its target is not an object; the callers of Complete probably always pass objects, and that is worth checking.

Tests should pin that an override wins for Remote, Cached and Default answers while other keys keep their values. They should also check that the cache file holds the server's value, that null gives the fallback, and that a malformed file leaves the fetched set untouched. One more case should read an overridden value inside a FetchCompleted listener, because the order before Raise is easy to break later.

@@ -1,9 +1,11 @@
 /*
  * Asks the server for configuration values and answers typed reads from whatever set was applied
  * last. A fetch ends in Complete, either directly with the server's values or through
- * AnswerFromCache, which picks the stored copy or an empty set. Complete swaps the values in,
- * refreshes the cache file after a remote answer, then finishes the task and raises
- * FetchCompleted. The environment id goes into the request and into the cache match, so it has to
+ * AnswerFromCache, which picks the stored copy or an empty set. Complete refreshes the cache file
+ * after a remote answer, swaps the values in with the local overrides laid over them, then
+ * finishes the task and raises FetchCompleted. The overrides are a hand-written file for trying
+ * values on one machine; they never reach the cache file.
+ * The environment id goes into the request and into the cache match, so it has to
  * be set before fetching.
  */
 #include "game/services/remote_config_service.h"
@@ -30,6 +32,28 @@
 
 engine::SaveFiles& Files() {
     return engine::Engine::Get().Use<engine::Storage>().files();
+}
+
+// Written by hand into the data folder to try values on this machine: one JSON object of keys and
+// values. A key set to null reads as if it were missing.
+constexpr const char* kOverridesFile = "remote-config-overrides.json";
+
+// The local overrides; an empty object when there is no such file or it is not usable. The file is
+// read from the disk once per run, so changes to it count from the next start.
+nlohmann::json ReadOverrides() {
+    const std::optional<std::string> text = Files().Read(kOverridesFile);
+    if (!text) return nlohmann::json::object();
+    nlohmann::json overrides = nlohmann::json::parse(*text, nullptr, false);
+    if (!overrides.is_object()) {
+        engine::Log::Warning("{} is not a JSON object; no configuration value is overridden",
+                             kOverridesFile);
+        return nlohmann::json::object();
+    }
+    // Said at every fetch, so that a forgotten file does not pass for the server's configuration.
+    if (!overrides.empty())
+        engine::Log::Info("{} overrides configuration values: {}", kOverridesFile,
+                          overrides.size());
+    return overrides;
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
 }
 
 // Passes a copy of the cached values on, so the cache stays whole for a later fetch that fails as
-// well. With no match, the empty object makes each read give its fallback.
+// well. With no match, the empty object makes each read give its fallback, except for keys that the
+// local overrides set.
 void RemoteConfigService::AnswerFromCache(const ServiceTaskPtr& task) {
     // A cache of another environment or store flavour is not this deployment's configuration.
     if (!_cache.is_null() && _cache["environmentId"] == _environmentId &&
@@ -102,19 +127,21 @@
 // reacts to either reads the new set.
 void RemoteConfigService::Complete(const ServiceTaskPtr& task, ConfigOrigin origin,
                                    nlohmann::json values) {
-    _values = std::move(values);
     _origin = origin;
     // Only a server answer rewrites the cache; a fetch that ended in defaults leaves the stored
     // copy as it was.
     if (origin == ConfigOrigin::Remote) {
         // Version 1 and the three other fields are what the constructor checks when it reads the
-        // file back in the next run.
+        // file back in the next run. The values are the server's own, without the overrides.
         _cache = {{"version", 1},
                   {"environmentId", _environmentId},
                   {"store", DeploymentSettings::Get().publishedStore.storeName},
-                  {"values", _values}};
+                  {"values", values}};
         Files().Write(kCacheFile, Dump(_cache));
     }
+    _values = std::move(values);
+    // Replaces whole values by key; objects inside them are not merged.
+    _values.update(ReadOverrides());
     task->Succeed();
     FetchCompleted.Raise(ConfigResponse{origin});
 }
